The saved-defaults list on the options screen can only be ticked or unticked one item at a time. With up to thirteen entries, resetting just one of them takes a lot of clicking, and a missed tick deletes a file the user wanted to keep. Let the user tick or untick all selectable items in one step. Greyed items must stay as they are, and a choice that would change nothing should be unavailable.

The group box for the saved defaults holds three things: m_list, a note and the m_reset button. The only way to change the ticks is item by item in m_list. The list has kDefaultValueFileCount entries, which is 13, and the reset deletes the files of the ticked ones. The items with a saved file probably start ticked, so a user who wants only one default back at its shipped value first has to untick all the others. A tick overlooked there costs a saved file.

I put two buttons directly under the list, 全て選択(&A) and 全て解除(&N). A single toggle would need a rule for a partly ticked list, and its caption would have to change with the state. Two buttons say plainly what each one does. Clearing the list and ticking one item then covers the common case. I leave the starting ticks alone, because changing them would alter what the reset button does for someone who simply presses it. The letters A and N do not clash with the H of the group title or the I of m_reset; the mnemonics in the rest of the dialog still need a quick check.

Items without a saved file are greyed by disableItem and must not get a tick, since there is nothing to delete for them. The helper that sets the state therefore asks itemEnabled first. Each button should also be grey when it has nothing to do, and that depends on the ticks as well as on which items are selectable. The user's clicks, the filling of the list and a reset can all change this. QListWidget emits itemChanged when the check state or the flags of an item in the list change, so one handler on that signal covers all three. It has to be connected before the list is filled, and connecting it right where the list is built ensures that. The buttons can stay local to the constructor, so the class needs no new members.

Take a list where three items are selectable and ticked and the other ten are grey. Today, getting to no ticks takes three clicks. With the new button it takes one: the three items become Qt::Unchecked, the ten grey ones are skipped, 全て解除 goes grey and 全て選択 becomes available. If no file has been saved, anySelectable returns false for both states, so both buttons are grey as soon as the list is filled.

A test should save two default files, clear the ticks, tick one item, reset, and check that only that item's file is gone. It should also check that selecting all leaves a grey item unticked, and that both buttons are grey once no selectable item remains. I give the buttons no control id, because the existing numbers belong to the screen's tables and controlId returns 0 for a control without one. A test can find them by their text.

@@ -32,6 +32,25 @@
     item->setToolTip(QString::fromUtf8(kNothingSaved));
 }
 
+// Whether an item that can be chosen has this state.
+bool anySelectable(const QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (itemEnabled(item) && item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// Gives every item that can be chosen this state; the grey ones stay as they are.
+void setSelectable(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (itemEnabled(item))
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 COptionsDlg::COptionsDlg(ProjectDocument* document, QWidget* parent) : QDialog(parent), m_document(document) {
@@ -47,11 +66,25 @@
     m_list = new QListWidget(defaults);
     setControlId(m_list, 1229);
     m_list->setMinimumHeight(200);
+    auto* tickRow = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("全て選択(&A)"), defaults);
+    auto* tickNone = new QPushButton(QStringLiteral("全て解除(&N)"), defaults);
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    connect(tickAll, &QPushButton::clicked, this, [this] { setSelectable(m_list, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setSelectable(m_list, Qt::Unchecked); });
+    // Connected before the list is filled, so that filling it sets both buttons.
+    connect(m_list, &QListWidget::itemChanged, this, [this, tickAll, tickNone] {
+        tickAll->setEnabled(anySelectable(m_list, Qt::Unchecked));
+        tickNone->setEnabled(anySelectable(m_list, Qt::Checked));
+    });
     m_reset = new QPushButton(QStringLiteral("初期値を出荷時に戻す(&I)"), defaults);
     setControlId(m_reset, 1228);
     auto* listNote = new QLabel(QString::fromUtf8(kListNote), defaults);
     listNote->setWordWrap(true);
     defaultsLayout->addWidget(m_list);
+    defaultsLayout->addLayout(tickRow);
     defaultsLayout->addWidget(listNote);
     defaultsLayout->addWidget(m_reset);
 
